When an amount in an inventory dialog is refused because it is not a number or is negative, the warning names the field and the cursor is placed in it. If the form has been scrolled so that the field is out of view, the form stays where it is. The user then has a cursor they cannot see and must hunt for the field to correct it. After such a warning is closed, the refused amount field should have the focus and be visible in its scrolling form. The warning texts and the rules for valid amounts stay as they are.

AmountField::read refuses two kinds of input: text for which typed_number returns no value, and a number below 0. In both cases it shows a warning titled "Invalid number", calls setFocus on m_edit and returns std::nullopt. The intent is clear: the user closes the warning and corrects the field straight away. That works only while the field is on screen.

The amount fields of these dialogs sit in the form that add_scrolling_form builds, where the host widget is the content of a QScrollArea. A QScrollArea follows the focus when the user moves it with Tab, because its focusNextPrevChild override makes the new focus widget visible. A plain setFocus call from code does not go through that path, so the scroll position stays put. The field receives the keyboard focus outside the viewport, and nothing on screen shows where the cursor is.

Take a host 600 pixels tall in a viewport 300 pixels tall, with the quantity field about 40 pixels from the top. The user types "abc" there, scrolls to the end and saves. With the present lines the warning says that the field must be a number, and afterwards the scroll bar still stands at 300, so pixels 300 to 600 are visible and the field is not. With the new lines ensureWidgetVisible asks for the field's position less its default margin of 50, which is below 0, so the scroll bar is clamped to 0 and the field is in view. Typing "-1" takes the other branch and ends the same way, with the "cannot be negative" text.

Both refusals need the same three steps, so I put them in one helper, refuse_amount, which shows the warning, focuses the field and scrolls to it. The title "Invalid number" then stands in one place, and the two branches differ only in the text they pass. The order remains warning first and focus second, because the message box takes the focus while it is open. The scrolling comes last, so the form is in the right position when the user returns to it.

To find the scroll area, show_field walks up from the field through parentWidget until it meets a QScrollArea. The alternative is to search the dialog for the object name FormScroll. That would tie the check to one name and to the dialog argument, which otherwise serves only as the parent of the message box. The walk relies on nothing but the field being placed inside the scroll area, so I note that condition where the host is created. setWidget reparents the host into the viewport, but the viewport is itself a child of the scroll area, so the walk still reaches it.

The walk has two limits worth stating. It ends at the first window, because a scroll area in the page behind the dialog has nothing to do with the field. If no scroll area is found, the field simply receives the focus as it does today, so an AmountField on a plain layout keeps working. If the field is already in view, ensureWidgetVisible leaves the scroll position alone, and the form does not jump for a user who is looking at the right row.

read_amounts needs no new logic. It stops at the first field that returns no value, so at most one field is refused per attempt and the form scrolls to that one. The supply dialog reads its quantity and reorder level through this function, so it gains the behaviour without any change of its own. I extend the comment there, because stopping early now also decides which field the form shows.

A test should show a dialog too short for its form, put bad text in an amount field, scroll that field out of view and call read with the prompts in test mode. It should expect no value, the same title and text as now, and a field whose visibleRegion is no longer empty. One case with "abc" and one with "-1" cover both branches. A third case with an AmountField outside any scroll area should pin down that the refusal still works there.

@@ -34,6 +34,26 @@
 const QString BULLET = QStringLiteral("   •   ");
 // One format serves both reading and writing, so a date saved by ExpiryFields can be loaded again.
 const QString ISO = QStringLiteral("yyyy-MM-dd");
+
+// Gives the field the focus and scrolls it into view. A scroll area follows the focus when the user
+// moves it with Tab, but not when setFocus is called, so a field out of view would stay hidden.
+void show_field(QWidget* field) {
+    field->setFocus();
+    // The search ends at the dialog: a scroll area of the page behind it does not hold the field.
+    for (QWidget* parent = field->parentWidget(); parent && !parent->isWindow(); parent = parent->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
+            scroll->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+// Says why an amount is not accepted, then takes the user to its field. The message box holds the
+// focus while it is open, so the field can only have it afterwards.
+void refuse_amount(QWidget* dialog, QLineEdit* edit, const QString& reason) {
+    prompts::warning(dialog, QStringLiteral("Invalid number"), reason);
+    show_field(edit);
+}
 
 } // namespace
 
@@ -119,6 +139,8 @@
     // the dialog is widened.
     scroll->setWidgetResizable(true);
     ScrollingForm parts;
+    // The fields have to be placed on this host: show_field looks for the scroll area among the
+    // parents of a field.
     parts.host = new QWidget(scroll);
     parts.host->setObjectName(QStringLiteral("FormHost"));
     parts.form = new QFormLayout(parts.host);
@@ -200,22 +222,19 @@
     const std::optional<double> value = typed_number(m_edit->text());
     if (!value) {
         // Read as 0 it would be stored without a word (and an empty bottle is finished).
-        prompts::warning(dialog, QStringLiteral("Invalid number"),
-                         QStringLiteral("%1 must be a number, for example 2 or 2.5.").arg(m_name));
-        m_edit->setFocus();
+        refuse_amount(dialog, m_edit, QStringLiteral("%1 must be a number, for example 2 or 2.5.").arg(m_name));
         return std::nullopt;
     }
     if (*value < 0) {
-        prompts::warning(dialog, QStringLiteral("Invalid number"),
-                         QStringLiteral("%1 cannot be negative.").arg(m_name));
-        m_edit->setFocus();
+        refuse_amount(dialog, m_edit, QStringLiteral("%1 cannot be negative.").arg(m_name));
         return std::nullopt;
     }
     return value;
 }
 
-// Stops at the first field that fails, so the user gets one warning at a time. Targets of earlier
-// fields are already written by then, and callers must not use any of them after a false result.
+// Stops at the first field that fails, so the user gets one warning at a time and the form is left
+// showing the field it names. Targets of earlier fields are already written by then, and callers
+// must not use any of them after a false result.
 bool read_amounts(QWidget* dialog, const QList<QPair<const AmountField*, double*>>& fields) {
     for (const auto& [field, target] : fields) {
         const std::optional<double> value = field->read(dialog);
